Asking for one of the cached member ids can lose an exception that is already pending. If the natives' cache cannot be had, an OutOfMemoryError is raised on top of whatever the thread holds, and a failing look-up does likewise. The look-up can also run a static initialiser while the old exception still stands. Every id getter should leave an earlier exception pending when it returns, whether it answers an id or NULL, and should do its look-up with nothing pending. With no earlier exception, results and raised exceptions stay as they are today.

The id getters are small functions that fetch the name space's VMJniUtils through Cache and then ask it for one member id. They look harmless because after the first call they amount to a few reads. The first call is different: it can fail and raise an exception, and none of the getters considers that the thread may already hold one.

The clearest case is in Cache itself. When GetJNIUtils answers NULL and the env has a thread, Cache calls VMJniThrowInternal with VMStatus_OutOfMemoryError. That function makes a new throwable pending, and its contract says that the pending exception is left as it was only when no throwable could be made. So a successful throw replaces the earlier exception, and nobody ever learns what the first failure was.

The second case is the accessor call. The cache's header says that a look-up may run a class's static initialiser, and that ids are looked up the first time a native asks. Today that Java code starts with the earlier exception still pending. VMLoadableClass::Initialize reports a throwing initialiser by a status and a pending exception, so an old exception may well be mistaken for a new one there. I infer that from the contract and would still want to check it, but starting the look-up with nothing pending is right either way.

Callers make this matter. The thread code asks for the ThreadGroup uncaughtException and remove ids, which belong to the handling of a thread that ends, and that is where an exception is most likely to be around. A caller cannot easily defend itself, because JVMMethodThreadGroupRemove(env) reads like a plain constant in an argument list.

I want the rule to live in one place, so I add a helper, Ask, next to Cache. It takes the env and a callable that receives the cache. It notes the pending exception, clears it, obtains the cache, runs the callable if there is a cache, puts the exception back and returns the id. Cache has to run inside that window too, since its OutOfMemoryError is one of the exceptions that can do the damage.

Fixing only Cache would be smaller, but it is not enough. It could skip its throw when something is pending, yet a NoSuchFieldError from the accessor would still displace the earlier exception, and the static initialiser would still start with that exception in place. The accessors are called in the getters, so each getter has to hand its call to the helper.

A guard object with a destructor is the other obvious shape, declared at the top of each getter. The header of the natives' cache warns that a long jump must never skip the destructor of its own scoped monitor lock, so I prefer not to bring another destructor into code that runs look-ups. Plain statements in one function also make the order easy to read: set aside, look up, restore.

For the exception itself I use the env's own function table: ExceptionOccurred, ExceptionClear, Throw and DeleteLocalRef. ExceptionOccurred gives a local handle rather than a raw object pointer. That matters because a static initialiser may allocate and trigger a collection, and a handle keeps the throwable reachable meanwhile. Once Throw has made it pending again, the handle has no further use, so the helper deletes it and a getter leaves no extra local reference behind.

Take an env with a thread, an IllegalStateException pending and a name space whose GetJNIUtils answers NULL. Today JVMFieldThreadPriority(env) answers NULL and the thread holds an OutOfMemoryError. With the helper, the IllegalStateException is cleared first, Cache raises its OutOfMemoryError, and Throw then puts the IllegalStateException back over it. The answer is still NULL, but the exception that the caller finds is the first one.

Take the same env with a working cache and the priority id already found. Both today and afterwards the call answers that id and the IllegalStateException is still pending on return. With nothing pending at all, ExceptionOccurred answers NULL, the clearing and restoring are skipped, and a failure raises exactly what it raises now. JVMFieldThreadNative keeps its choice as well: library version 1 asks for PrivateInfo and version 2 asks for eetop, still by the cache's own name space.

The env cases that Cache tolerates must stay tolerated. A null env, or one whose thread is null, cannot have its pending exception read, so the helper tests both before it touches the function table. For such an env it goes straight to Cache. A detached env whose name space has a cache therefore still reaches the accessor as it does today, and I leave that behaviour alone because teardown code may depend on it.

One result changes in a way that a caller can notice. If a member is missing while an earlier exception is pending, the getter answers NULL with the earlier exception, and the look-up's own error is dropped. I think that is the right choice: the first failure is the cause, and the zero id already tells the caller that the look-up failed. One extreme case still has to be checked, namely ExceptionOccurred when the thread's local handles are full and cannot grow, since making a local handle may itself raise an OutOfMemoryError there.

The cost on the common path is one call through the table and a comparison per id. The comment at the top of the file promises one or two reads, so it has to mention the check. The remark in Cache about its callers and the one describing the common form of the getters also need new wording, since the getters no longer test the cache themselves. The callable is a lambda, so the accessor calls keep their present form, and the helper's return type follows the accessor, which serves field and method ids alike.

A test should make an exception pending, ask for a field id and a method id, and check that both are nonzero and that the same throwable is still pending afterwards. A second test should ask for a member that the class library lacks, once with nothing pending, where the look-up's error must appear, and once with an earlier exception, which must survive. Asking for an id whose class is not yet initialised, with an exception pending, would pin down that the initialiser runs cleanly.

@@ -1,5 +1,6 @@
 /* The ids through the name space's natives' cache: looked up once per name space, then
-   one or two reads. */
+   a check for a pending exception and one or two reads. An exception that is pending before
+   an id is asked for is pending afterwards too. */
 #include "vmjvm_ids.h"
 
 #include "vmclass.h"
@@ -12,8 +13,8 @@
 
 /* The cache of the env's name space; NULL (with OutOfMemoryError pending) without one. */
 VMJniUtils* Cache(JNIEnv* env) {
-  // No name space is reached when env or its javaVM is null, so the cache stays NULL and the
-  // callers below all answer NULL.
+  // No name space is reached when env or its javaVM is null, so the cache stays NULL and Ask
+  // below answers NULL.
   VMNameSpace* ns = env != NULL && env->javaVM != NULL ? env->javaVM->nameSpace : NULL;
   VMJniUtils* cache = ns != NULL ? ns->GetJNIUtils() : NULL;
   // The OutOfMemoryError is raised only when a thread exists to hold it; an env without a thread
@@ -22,111 +23,113 @@
   return cache;
 }
 
+/* The id that ask gets from the cache; NULL without a cache. An exception already pending is set
+   aside for the look-up, which may run a static initialiser, and is pending again afterwards in
+   place of anything the look-up raised. */
+template <typename Asker>
+auto Ask(JNIEnv* env, Asker ask) -> decltype(ask((VMJniUtils*)NULL)) {
+  // Only an env with a thread can hold an exception.
+  bool attached = env != NULL && env->thread != NULL;
+  // A handle, not the object: the look-up may allocate, and the throwable has to outlive that.
+  jthrowable earlier = attached ? env->functions->ExceptionOccurred(env) : NULL;
+  if (earlier != NULL) env->functions->ExceptionClear(env);
+  VMJniUtils* cache = Cache(env);
+  decltype(ask(cache)) id = cache != NULL ? ask(cache) : NULL;
+  if (earlier != NULL) {
+    (void)env->functions->Throw(env, earlier);
+    env->functions->DeleteLocalRef(env, earlier);
+  }
+  return id;
+}
+
 }  // namespace
 
 // The one id whose member depends on the name space: the Thread field that holds the native thread
 // differs by class-library version.
 jfieldID JVMFieldThreadNative(JNIEnv* env) {
-  VMJniUtils* cache = Cache(env);
-  if (cache == NULL) return NULL;
   // For example, version 0 or 1 asks for PrivateInfo, while 2, 3 or higher asks for eetop; the
   // cache's own name space, not the env's, decides.
-  return cache->GetNameSpace()->GetLibraryVersion() < 2 ? cache->GetFieldThread_PrivateInfo(env)
-                                                        : cache->GetFieldThread_eetop(env);
+  return Ask(env, [env](VMJniUtils* cache) {
+    return cache->GetNameSpace()->GetLibraryVersion() < 2 ? cache->GetFieldThread_PrivateInfo(env)
+                                                          : cache->GetFieldThread_eetop(env);
+  });
 }
 
-// Each getter from here on has the same form: a missing cache gives NULL, with any exception Cache
-// raised, and otherwise the cache's own answer, including its failure, is passed through.
+// Each getter from here on has the same form: Ask gives NULL for a missing cache and otherwise the
+// cache's own answer, including its failure. What either raised is pending afterwards unless an
+// earlier exception was, which then stays.
 jfieldID JVMFieldThreadGroup(JNIEnv* env) {
-  VMJniUtils* cache = Cache(env);
-  return cache != NULL ? cache->GetFieldThread_group(env) : NULL;
+  return Ask(env, [env](VMJniUtils* cache) { return cache->GetFieldThread_group(env); });
 }
 
 jfieldID JVMFieldThreadPriority(JNIEnv* env) {
-  VMJniUtils* cache = Cache(env);
-  return cache != NULL ? cache->GetFieldThread_priority(env) : NULL;
+  return Ask(env, [env](VMJniUtils* cache) { return cache->GetFieldThread_priority(env); });
 }
 
 jfieldID JVMFieldThreadName(JNIEnv* env) {
-  VMJniUtils* cache = Cache(env);
-  return cache != NULL ? cache->GetFieldThread_name(env) : NULL;
+  return Ask(env, [env](VMJniUtils* cache) { return cache->GetFieldThread_name(env); });
 }
 
 jfieldID JVMFieldThreadInheritableThreadLocals(JNIEnv* env) {
-  VMJniUtils* cache = Cache(env);
-  return cache != NULL ? cache->GetFieldThread_inheritableThreadLocals(env) : NULL;
+  return Ask(env, [env](VMJniUtils* cache) { return cache->GetFieldThread_inheritableThreadLocals(env); });
 }
 
 jmethodID JVMMethodThreadExit(JNIEnv* env) {
-  VMJniUtils* cache = Cache(env);
-  return cache != NULL ? cache->GetFieldThread_exit(env) : NULL;
+  return Ask(env, [env](VMJniUtils* cache) { return cache->GetFieldThread_exit(env); });
 }
 
 jfieldID JVMFieldThreadInitNumber(JNIEnv* env) {
-  VMJniUtils* cache = Cache(env);
-  return cache != NULL ? cache->GetFieldThread_threadInitNumber(env) : NULL;
+  return Ask(env, [env](VMJniUtils* cache) { return cache->GetFieldThread_threadInitNumber(env); });
 }
 
 // Method ids come from the same cache as field ids; the caller still needs a JNI call to use them.
 jmethodID JVMMethodThreadGroupUncaughtException(JNIEnv* env) {
-  VMJniUtils* cache = Cache(env);
-  return cache != NULL ? cache->GetFieldThreadGroup_uncaughtException(env) : NULL;
+  return Ask(env, [env](VMJniUtils* cache) { return cache->GetFieldThreadGroup_uncaughtException(env); });
 }
 
 jfieldID JVMFieldThreadGroupThreads(JNIEnv* env) {
-  VMJniUtils* cache = Cache(env);
-  return cache != NULL ? cache->GetFieldThreadGroup_threads(env) : NULL;
+  return Ask(env, [env](VMJniUtils* cache) { return cache->GetFieldThreadGroup_threads(env); });
 }
 
 jfieldID JVMFieldThreadGroupGroups(JNIEnv* env) {
-  VMJniUtils* cache = Cache(env);
-  return cache != NULL ? cache->GetFieldThreadGroup_groups(env) : NULL;
+  return Ask(env, [env](VMJniUtils* cache) { return cache->GetFieldThreadGroup_groups(env); });
 }
 
 jfieldID JVMFieldThreadGroupDestroyed(JNIEnv* env) {
-  VMJniUtils* cache = Cache(env);
-  return cache != NULL ? cache->GetFieldThreadGroup_destroyed(env) : NULL;
+  return Ask(env, [env](VMJniUtils* cache) { return cache->GetFieldThreadGroup_destroyed(env); });
 }
 
 jfieldID JVMFieldThreadGroupUnstarted(JNIEnv* env) {
-  VMJniUtils* cache = Cache(env);
-  return cache != NULL ? cache->GetFieldThreadGroup_unstarted(env) : NULL;
+  return Ask(env, [env](VMJniUtils* cache) { return cache->GetFieldThreadGroup_unstarted(env); });
 }
 
 jmethodID JVMMethodThreadGroupAdd(JNIEnv* env) {
-  VMJniUtils* cache = Cache(env);
-  return cache != NULL ? cache->GetFieldThreadGroup_add(env) : NULL;
+  return Ask(env, [env](VMJniUtils* cache) { return cache->GetFieldThreadGroup_add(env); });
 }
 
 jmethodID JVMMethodThreadGroupRemove(JNIEnv* env) {
-  VMJniUtils* cache = Cache(env);
-  return cache != NULL ? cache->GetFieldThreadGroup_remove(env) : NULL;
+  return Ask(env, [env](VMJniUtils* cache) { return cache->GetFieldThreadGroup_remove(env); });
 }
 
 jmethodID JVMMethodPropertiesPut(JNIEnv* env) {
-  VMJniUtils* cache = Cache(env);
-  return cache != NULL ? cache->GetFieldProperties_put(env) : NULL;
+  return Ask(env, [env](VMJniUtils* cache) { return cache->GetFieldProperties_put(env); });
 }
 
 // The System streams are static fields, so their ids go with the class and not with an instance.
 jfieldID JVMFieldSystemIn(JNIEnv* env) {
-  VMJniUtils* cache = Cache(env);
-  return cache != NULL ? cache->GetFieldJSystem_in(env) : NULL;
+  return Ask(env, [env](VMJniUtils* cache) { return cache->GetFieldJSystem_in(env); });
 }
 
 jfieldID JVMFieldSystemOut(JNIEnv* env) {
-  VMJniUtils* cache = Cache(env);
-  return cache != NULL ? cache->GetFieldJSystem_out(env) : NULL;
+  return Ask(env, [env](VMJniUtils* cache) { return cache->GetFieldJSystem_out(env); });
 }
 
 jfieldID JVMFieldSystemErr(JNIEnv* env) {
-  VMJniUtils* cache = Cache(env);
-  return cache != NULL ? cache->GetFieldJSystem_err(env) : NULL;
+  return Ask(env, [env](VMJniUtils* cache) { return cache->GetFieldJSystem_err(env); });
 }
 
 jfieldID JVMFieldNativeLibraryHandle(JNIEnv* env) {
-  VMJniUtils* cache = Cache(env);
-  return cache != NULL ? cache->GetFieldClassLoader_NativeLibrary_handle(env) : NULL;
+  return Ask(env, [env](VMJniUtils* cache) { return cache->GetFieldClassLoader_NativeLibrary_handle(env); });
 }
 
 // Ids are handles: they are resolved like any object reference, and the tag check tells a field
